Three anchor layout tests, covering the opposite sibling chains, the cycle behind the first widget and the long chain of hooks, each write out the same steps by hand. They fetch the parent's layout, switch its updates off, change the anchors, switch updates on again and run the pass. The steps hide what each test sets up, and an omitted or misplaced step would quietly change what is tested. The sequence should be stated once, and each test should show only the changes that belong to its single pass. All existing checks and expected values must stay as they are.

Three tests in this fixture need several anchors to change before the layout places anything. Each of them gets there by hand: it takes the parent's layout into a local, calls `disableUpdates()`, makes its changes, calls `enableUpdates()` and finally calls `update()`. The four calls are the same each time; only the parent widget and the changes in the middle differ.

The repetition matters because these calls decide what the tests prove. `UILayout` keeps a counter of disabled updates, so a missing `enableUpdates()` leaves the layout switched off, and a change made before `disableUpdates()` may already be placed by an earlier pass. In the second case the final rects could still be right while the ordering inside one pass is no longer exercised. A reader currently has to check the bracket in each test to be sure that this has not happened.

I put the sequence into a static helper of the fixture, `inOnePass`, which takes the parent widget and a callable. It fetches the layout, disables updates, runs the callable, enables updates and calls `update()`, in exactly the order the tests use now. Each test then passes a lambda that holds only its own changes, and the indentation shows which statements belong to the pass.

The helper takes the parent widget and not the layout. None of the three tests uses its `layout` local for anything but these four calls, so with a layout parameter every caller would still have to fetch it first. With the widget as the argument the local disappears from all three tests, and the call reads as one pass over the children of `m_root` or of `list`.

A scope guard that disables updates in its constructor and runs the pass in its destructor is the obvious alternative. I decide against it because the pass would then run at a closing brace, where nothing tells the reader that the layout has just been computed. The cycle test reads the log straight after the pass, and the other two compare rects straight after it, so I want the end of the pass to be a visible call. A guard would also need a class of its own for only three uses.

The callable is a template parameter, not a `std::function`. The helper calls it once and never stores it, so type erasure buys nothing. The lambdas capture by reference, which is safe because they run before `inOnePass` returns, while `chain`, `reversed`, `list` and `count` are all still alive in the test body.

One precondition needs care: the parent must already have a layout when the helper asks for it. A widget gets its anchor layout with its first child, which is why the long chain test adds `first` before it fetches the layout. That `addChild` call therefore stays outside the lambda and ahead of the helper, and the other children are added inside it as they are today. The comment on the helper states this requirement, because someone who moves the first child into the lambda would otherwise make the helper call through a null pointer.

The sibling test shows that the behaviour stays the same. In the round where `reversed` is true, the chain is `c`, `b`, `a`, and the parent's top padding becomes 25 while updates are off. The pass puts `a` at y 25. If the children are 10 pixels tall, the bottom of `a` is 34, so `b` starts at 34 and ends at 43, and `c` starts at 43. Under the new lines the same calls reach the layout in the same order, so these positions do not change. The helper fetches the layout again in each round, but nothing in the loop gives `m_root` another one.

The long chain gives a second example. The last widget has its bottom at 99 and a height of 2, so its top is at 98, and every widget before it starts one pixel higher. With `count` at 30000 the first widget ends up at y 99 - 30000, which is -29901. The present lines and the new ones both arrive at this value, because the resizes and the hooks still happen with updates off and one explicit `update()` follows them. The `children` list moves into the lambda, since only the loop over it uses it.

In the cycle test the three hooks from `a` to `b`, `b` to `c` and `c` to `b` must all exist before the layout looks at them, because the test expects exactly one log line for the whole setup. With the hooks inside the lambda that condition is visible at a glance. `log` is created before the helper runs, so the capture covers the same calls as before.

There is one limit to remember with lambdas in googletest: a fatal assertion inside the callable would return from the lambda only, and the test would carry on. None of the three lambdas contains an assertion, and the checks all stay after the helper call, so this has no effect here. An exception thrown by a change would leave updates disabled, exactly as it does with the handwritten sequence, and I see no reason to handle that in a test.

No new test is needed, because the existing expectations already pin down the helper. The rects are compared directly after it, with no dispatcher poll in between, so a helper that forgot the pass would probably fail the sibling and long chain tests at once. The single expected recursion message does the same for the cycle test, since the log is read before anything is polled. I leave every expected value alone, so that these checks can confirm that only the form of the tests has changed.

@@ -49,6 +49,17 @@
     {
         for (int i = 0; i < 5; ++i)
             g_dispatcher.poll();
+    }
+
+    // Makes the change while the updates of the parent's layout are off, then runs the pass at once.
+    // The parent must have its layout already, which it gets with its first child.
+    template <typename Change> static void inOnePass(const UIWidgetPtr& parent, Change change)
+    {
+        const UILayoutPtr layout = parent->getLayout();
+        layout->disableUpdates();
+        change();
+        layout->enableUpdates();
+        layout->update();
     }
 
     UIWidgetPtr a, b, c;
@@ -164,20 +175,18 @@
 // two chains hooked in opposite directions, one at least is met out of order.
 TEST_F(UIAnchorLayoutTest, AHookedSiblingIsPlacedFirstInTheSamePass)
 {
-    const UILayoutPtr layout = m_root->getLayout();
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         const std::vector<UIWidgetPtr> chain = reversed ? std::vector{c, b, a} : std::vector{a, b, c};
-        layout->disableUpdates();
-        for (const UIWidgetPtr& child : chain)
-            child->breakAnchors();
-        chain[0]->addAnchor(AnchorTop, chain[1]->getId(), AnchorBottom);
-        chain[1]->addAnchor(AnchorTop, chain[2]->getId(), AnchorBottom);
-        chain[2]->addAnchor(AnchorTop, "parent", AnchorTop);
-        // every one of them moves in the one pass
-        m_root->setPaddingTop(reversed ? 25 : 20);
-        layout->enableUpdates();
-        layout->update();
+        inOnePass(m_root, [&] {
+            for (const UIWidgetPtr& child : chain)
+                child->breakAnchors();
+            chain[0]->addAnchor(AnchorTop, chain[1]->getId(), AnchorBottom);
+            chain[1]->addAnchor(AnchorTop, chain[2]->getId(), AnchorBottom);
+            chain[2]->addAnchor(AnchorTop, "parent", AnchorTop);
+            // every one of them moves in the one pass
+            m_root->setPaddingTop(reversed ? 25 : 20);
+        });
         EXPECT_EQ(chain[2]->getY(), reversed ? 25 : 20);
         EXPECT_EQ(chain[1]->getY(), chain[2]->getRect().bottom());
         EXPECT_EQ(chain[0]->getY(), chain[1]->getRect().bottom());
@@ -202,13 +211,11 @@
 TEST_F(UIAnchorLayoutTest, ACycleBehindTheFirstWidgetIsCaughtAndReportedOnce)
 {
     LogCapture log;
-    const UILayoutPtr layout = m_root->getLayout();
-    layout->disableUpdates();
-    a->addAnchor(AnchorTop, "b", AnchorBottom);
-    b->addAnchor(AnchorTop, "c", AnchorBottom);
-    c->addAnchor(AnchorTop, "b", AnchorBottom);
-    layout->enableUpdates();
-    layout->update();
+    inOnePass(m_root, [&] {
+        a->addAnchor(AnchorTop, "b", AnchorBottom);
+        b->addAnchor(AnchorTop, "c", AnchorBottom);
+        c->addAnchor(AnchorTop, "b", AnchorBottom);
+    });
     const std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::AnyOf(recursionMessage("b", "root"), recursionMessage("c", "root")));
@@ -338,19 +345,17 @@
     const UIWidgetPtr list = tree("list");
     list->setRect(box(0, 0, 100, 100));
     list->addChild(widget("first"));
-    const UILayoutPtr layout = list->getLayout();
-    layout->disableUpdates();
-    for (int i = 1; i < count; ++i)
-        list->addChild(widget("w" + std::to_string(i)));
-    // the last first, so that the map is likely to yield an early one first
-    const UIWidgetList children = list->getChildren();
-    list->getLastChild()->addAnchor(AnchorBottom, "parent", AnchorBottom);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        (*it)->resize(10, 2);
-        if (*it != list->getLastChild()) (*it)->addAnchor(AnchorBottom, "next", AnchorTop);
-    }
-    layout->enableUpdates();
-    layout->update();
+    inOnePass(list, [&] {
+        for (int i = 1; i < count; ++i)
+            list->addChild(widget("w" + std::to_string(i)));
+        // the last first, so that the map is likely to yield an early one first
+        const UIWidgetList children = list->getChildren();
+        list->getLastChild()->addAnchor(AnchorBottom, "parent", AnchorBottom);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            (*it)->resize(10, 2);
+            if (*it != list->getLastChild()) (*it)->addAnchor(AnchorBottom, "next", AnchorTop);
+        }
+    });
     EXPECT_EQ(list->getLastChild()->getRect().bottom(), 99);
     // each shares one pixel row with the next
     EXPECT_EQ(list->getFirstChild()->getY(), 99 - count);
